HttpClient accepts limits with a single get() or post(), but the HTTP tests exercise limits only through the client. If a request's own limits were ignored, or leaked into the client's, these tests would still pass.

Let rows of the EveryRequestEndsInExactlyOneEvent table state limits for their request, and cover caps that reverse the result of an answer already in the table. Also cover a request's own total timeout and redirect cap, show that the client's limits stay as they were afterwards, and cover a post with its own size cap. Failures should identify the table row.

HttpClient has two ways to bound a request. The client carries limits that apply by default, and get() and post() each have an overload that takes an HttpLimits for that one request. The loop in EveryRequestEndsInExactlyOneEvent calls only the two-argument get(), and a Case row has a url, an expected result and an error kind, so the table has no means of expressing the second way.

That gap matters because the likely mistakes are quiet ones. An overload could drop its limits argument and use the client's, or it could store the argument in the client and so change every later request. A request to a well-behaved address would end the same way in both situations. Only an answer that falls between the two sets of limits can expose the mistake.

The table already has such answers, which makes it the natural home for the size cap. I add an optional HttpLimits to Case, with a default of std::nullopt, so the existing rows keep their text and their meaning. The loop then picks the three-argument get() when a row has limits and the two-argument one otherwise. Both calls feed the same checks: one event, the right kind, and a handle that is no longer pending.

I could instead call setLimits() between requests, but that tests the client's limits again and says nothing about the overload. I could also pass testLimits() explicitly for every row, which would make the loop simpler. That would remove the two-argument call from the table, though, and this call deserves the same coverage, so I keep the choice per row.

Take the address /exact/65537 as an example. Under the present lines its single row expects TooLarge, because the client's cap is 65536 bytes. With the new lines that row stays, and a second row asks for the same address with a cap of 65537 and expects completion. If the overload ignored its argument, the second row would end in TooLarge and the test would fail.

The /ok address covers the opposite direction. Its body is eleven bytes long, which the client's cap easily allows, and the new row gives it a cap of ten and expects TooLarge. The /big row raises the cap to kBigBytes, the exact length of that body, so a limit far above the client's is covered as well. Together the three rows show that a request may be both stricter and more generous than its client.

The position of the new rows is important. The checks at the end of the test pick the first six recorders by index, so I put the new rows last. I also leave /loop out of them, since a second chain of redirects would probably disturb a hit count that the test makes on that path. The comment above the table says that 65537 bytes fail, which will no longer hold for every row, so it has to say that this describes the client's limits.

Once an address can occur twice, a SCOPED_TRACE that prints only the url is ambiguous. A failure for /exact/65537 could belong to the row that should pass or to the one that should fail. I therefore put the row's index in front of the address. This changes only the text of a failing test, and the index also leads straight to the matching recorder.

Timeouts and redirects get a test of their own, ARequestsOwnLimitsHoldForItAlone. A request to /slow carries a total timeout of 600 ms and has to end as Timeout. The kind is informative here: under the client's limits the 4 s low-speed window would come first and give TooSlow. A request to /loop carries a cap of two redirects, so the server should count three hits. I give the two requests separate limits, so that the short timeout cannot interfere with the redirect chain on a busy machine.

The second half of that test looks for leaks. After both requests have ended, http.limits() must still report the total timeout from testLimits() and five redirects. I do not want to rely on the accessor alone, because a request could take its bounds from somewhere else. A further plain get() of /loop must therefore make six more requests, which brings the count from three to nine. If the cap of two had stuck, the count would stop at six.

The post() overload is a separate entry point, so it needs its own case. The server echoes each form field as name, equals sign, value and newline, which makes the answer to id_game=12 eleven bytes long. One post gets a cap of ten and must fail with TooLarge, while the other gets a cap of eleven and must complete with the whole echo. Both must reach the server, so I also expect two hits on /echo. That rules out a failure that happens before anything is sent.

Several of these cases differ from testLimits() only in maxResponseBytes, so a small helper, limitsWithCap(), builds that variant and keeps the table rows on one line. The timeout and redirect variants occur once each and are clearer written in place. The file also gets an include of the standard optional header for the new field. None of this needs a change in the client, since the new expectations follow from its documented overloads and from the way the same server paths already behave under the client's limits.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "runtime/core/log.hpp"
@@ -67,6 +68,13 @@
   l.lowSpeedTime = 4s;
   l.maxResponseBytes = 64 * 1024;
   l.maxRedirects = 5;
+  return l;
+}
+
+// testLimits() with another cap on the answer's size, for requests that carry their own limits.
+HttpLimits limitsWithCap(std::size_t maxResponseBytes) {
+  HttpLimits l = testLimits();
+  l.maxResponseBytes = maxResponseBytes;
   return l;
 }
 
@@ -177,10 +185,12 @@
     std::string url;
     bool ok;
     HttpErrorKind kind;
+    // When set, the request carries these limits; otherwise the client's apply.
+    std::optional<HttpLimits> limits = std::nullopt;
   };
-  // Rows sit on both sides of the limits: 65536 bytes pass and 65537 fail, /hop succeeds and /loop
-  // does not. The checks at the end pick rec[0] to rec[5] by position, so a row inserted among the
-  // first six shifts them.
+  // Under the client's limits the rows sit on both sides: 65536 bytes pass and 65537 fail, /hop
+  // succeeds and /loop does not. The last rows carry a cap of their own. The checks at the end pick
+  // rec[0] to rec[5] by position, so a row inserted among the first six shifts them.
   const std::vector<Case> cases = {
       {server.url("/ok"), true, {}},
       {server.url("/json"), true, {}},
@@ -199,13 +209,20 @@
       {server.url("/exact/65537"), false, HttpErrorKind::TooLarge},
       {"http://127.0.0.1:" + std::to_string(refused) + "/ok", false, HttpErrorKind::Connect},
       {"http://[::1", false, HttpErrorKind::BadRequest},
+      // Answers met above, with the result reversed by a cap that goes with the request.
+      {server.url("/exact/65537"), true, {}, limitsWithCap(65537)},
+      {server.url("/big"), true, {}, limitsWithCap(test::TestServer::kBigBytes)},
+      {server.url("/ok"), false, HttpErrorKind::TooLarge, limitsWithCap(10)},  // eleven bytes
   };
   // Sized once up front, because the callbacks hold the address of their Recorder and a
   // reallocation would leave them dangling.
   std::vector<Recorder> rec(cases.size());
   std::vector<HttpRequest> requests;
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    requests.push_back(http.get(cases[i].url, rec[i].callbacks()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    requests.push_back(c.limits ? http.get(c.url, rec[i].callbacks(), *c.limits)
+                                : http.get(c.url, rec[i].callbacks()));
+  }
   // Nothing is called back from inside get().
   for (const auto& r : rec) EXPECT_EQ(r.events(), 0);
 
@@ -217,7 +234,8 @@
   runFor(300ms);  // nothing more arrives afterwards
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].url);
+    // An address may occur in two rows, so the index tells them apart.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].url);
     EXPECT_EQ(rec[i].events(), 1);
     EXPECT_EQ(rec[i].completions, cases[i].ok ? 1 : 0);
     if (!cases[i].ok) {
@@ -273,6 +291,46 @@
   EXPECT_EQ(r.events(), 1);
   EXPECT_EQ(r.error.kind, HttpErrorKind::TooSlow) << r.error.message;
   EXPECT_LT(maxTickMs, 200.0);
+}
+
+TEST_F(HttpTest, ARequestsOwnLimitsHoldForItAlone) {
+  // Under the client's limits the 4 s low-speed window would end /slow first, as TooSlow.
+  auto hasty = testLimits();
+  hasty.totalTimeout = 600ms;
+  auto fewHops = testLimits();
+  fewHops.maxRedirects = 2;
+  Recorder slow, looped, usual;
+  auto a = http.get(server.url("/slow"), slow.callbacks(), hasty);
+  auto b = http.get(server.url("/loop"), looped.callbacks(), fewHops);
+  ASSERT_TRUE(runUntil([&] { return slow.events() > 0 && looped.events() > 0; }));
+  runFor(100ms);
+  EXPECT_EQ(slow.events(), 1);
+  EXPECT_EQ(slow.error.kind, HttpErrorKind::Timeout) << slow.error.message;
+  EXPECT_EQ(looped.events(), 1);
+  EXPECT_EQ(looped.error.kind, HttpErrorKind::TooManyRedirects) << looped.error.message;
+  EXPECT_EQ(server.hits("/loop"), 3);  // the first request and two redirects
+
+  // The client keeps its limits, and a request without any of its own still runs under them.
+  EXPECT_EQ(http.limits().totalTimeout, testLimits().totalTimeout);
+  EXPECT_EQ(http.limits().maxRedirects, 5);
+  auto c = http.get(server.url("/loop"), usual.callbacks());
+  ASSERT_TRUE(runUntil([&] { return usual.events() > 0; }));
+  EXPECT_EQ(usual.error.kind, HttpErrorKind::TooManyRedirects) << usual.error.message;
+  EXPECT_EQ(server.hits("/loop"), 9);  // six more: one request and five redirects
+}
+
+TEST_F(HttpTest, APostMayCarryItsOwnLimits) {
+  // The echo of this form is "id_game=12" and a newline, eleven bytes.
+  const FormFields fields = {{"id_game", "12"}};
+  Recorder under, exact;
+  auto a = http.post(server.url("/echo"), fields, under.callbacks(), limitsWithCap(10));
+  auto b = http.post(server.url("/echo"), fields, exact.callbacks(), limitsWithCap(11));
+  ASSERT_TRUE(runUntil([&] { return under.events() > 0 && exact.events() > 0; }));
+  EXPECT_EQ(under.failures, 1);
+  EXPECT_EQ(under.error.kind, HttpErrorKind::TooLarge) << under.error.message;
+  ASSERT_EQ(exact.completions, 1) << exact.error.message;
+  EXPECT_EQ(exact.response.body, "id_game=12\n");
+  EXPECT_EQ(server.hits("/echo"), 2);
 }
 
 TEST_F(HttpTest, PostSendsAnEncodedForm) {
